The tests for scan_appended_file check the northing much less than the easting. The lower northing bound is not compared, the far values are tried only as eastings, and the map frame in the fitting case uses square tiles at one pixel per unit. A scan that mishandled northings, the scale or the tile height could still pass. We want these checks to cover both axes, both directions from the origin, the scale, unequal tile sizes and the extent across both counted group kinds. The comment that calls a NaN off the map contradicts its own test and should be corrected.

The extent checks in the counting test compare max_easting, max_northing and min_easting, but not min_northing. MapExtent initialises its members to 0.0, so a scan that never stored the lower northing would return 0 where this file should give 200, and the test would still pass. One more comparison closes that hole. The fixture already has 200 as its lowest counted northing, so no data has to change there.

That fixture has a second limit. The helper groups gives all its groups the same pair of corners, so the extent of one group equals the extent of the whole file. A scan that kept only the latest group, or that took the extent from only one of the two counted kinds, would report the same bounds. I want two groups at different places: kind 0 with eastings 100 and 101 and northings 260 and 261, and kind 1 with eastings 140 and 141 and northings 200 and 201. The union is 100 to 141 by 200 to 261. Keeping only the kind 1 group would give 140 as the lowest easting, and keeping only the kind 0 group would give 260 as the lowest northing, so either mistake fails.

The map-size test ends with a position 998 tile widths east that must fit, again with a frame of one pixel per unit and tiles of 500 by 500. That frame hides several mistakes. With a scale of 1, leaving out pixels_per_unit changes nothing. With equal tile sides, dividing a northing by tile_width instead of tile_height changes nothing either. The northing of 200 is the frame's own origin, so the row check has almost nothing to decide.

For the directions I use a loop over both signs, with one easting case and one northing case per sign. At 990 tiles, which is 495000 pixels from the origin, the scan must pass. At 1100 tiles, which is 550000 pixels, it must fail with the WARNING title. The grid has kMapTiles, 2000, tiles per axis centred on 1000, so 1100 tiles away is outside on either side. I stay clear of the exact edge on purpose. I have not confirmed how the scan treats the outermost rows, and these cases are about the axis and the direction, not about the last tile.

For the scale I place a position 300000 map units from the origin, once to the east and once to the north. At one pixel per unit and 500-pixel tiles that is 600 tiles, and it fits. At two pixels per unit the same distance is 600000 pixels, or 1200 tiles, and it does not. A scan that ignored the scale would accept both frames, so the pair of expectations exposes it.

The same two positions also serve for unequal tiles. In a frame with tiles 1000 wide and 250 high, 300000 pixels are 300 columns but 1200 rows, so the eastern file fits and the northern one does not. In a frame with tiles 250 wide and 1000 high the outcomes are reversed. Swapped tile sides would turn all four outcomes around. I prefer this to changing the frame of the existing cases, because those pin the simple arithmetic and should keep doing so.

The far-value loop puts each value only into the easting and compares only the message title. I want it to compare ok as well, so that a WARNING title cannot come with a successful result. For 1e300, -1e300, 9.3e18 and infinity I also want the same value as a northing, with the easting at the origin. Under the present lines a northing of 1e300 is not tried in this loop at all. With the new checks it must give WARNING and ok false, just as the easting does.

NaN needs care. The loop expects INFORMATION for it, while the comment above the test says that no number at all is off the map. The expectation describes the program, so the comment is what has to give way. For the easting, ok must then be true for NaN. I leave NaN out of the northing case, because nothing I can point to settles what the scan does with it there, and a guess has no place in an expectation.

The tile rule test fixes rows only at 499 and -1. I want 0 in row 1000, 500 in row 1001 and -499 in row 999, which follow from rounding down. I also want a tile height of 250, where 249 stays in row 1000 and 250 moves to row 1001. A tile_row with a fixed height of 500 would put 250 in row 1000, so the last value catches it.

Only the expectations and one comment are involved, and the existing checks all stay as they are. The new cases rely on groups, the two record builders and the public MapFrame fields, so no further include is needed. Where a loop runs over values or signs, I stream the loop variable into the assertion, so that a failure says which case broke.

@@ -41,8 +41,24 @@
   EXPECT_EQ(r.extent.max_easting, 101);
   EXPECT_EQ(r.extent.max_northing, 201);
   EXPECT_EQ(r.extent.min_easting, 100);
+  EXPECT_EQ(r.extent.min_northing, 200);
   EXPECT_EQ(r.message.title, "INFORMATION");
   EXPECT_EQ(r.message.text, "Total Number of GPS Positions:       5\r\n");
+}
+
+// The kind-0 group holds the west and north edges and the kind-1 group the east and south ones, so
+// neither group alone gives the extent.
+TEST(Scan, ExtentSpansBothCountedKinds) {
+  std::string file = swath_start_record(kV);
+  file += swath_group_records(kV, 0, {100, 260, 101, 261});
+  file += swath_group_records(kV, 1, {140, 200, 141, 201});
+  const ScanResult r = scan_appended_file(file, 27, MapFrame{100, 200, 1, 500, 500});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.positions, 2);
+  EXPECT_EQ(r.extent.min_easting, 100);
+  EXPECT_EQ(r.extent.max_easting, 141);
+  EXPECT_EQ(r.extent.min_northing, 200);
+  EXPECT_EQ(r.extent.max_northing, 261);
 }
 
 TEST(Scan, MapTooSmall) {
@@ -58,13 +74,47 @@
   EXPECT_TRUE(scan_appended_file(groups(1, 100 + 998 * 500.0, 200), 27, MapFrame{100, 200, 1, 500, 500}).ok);
 }
 
-// Values far beyond any pixel, or no number at all, are off the map.
+// West, east, south and north of the origin: 990 tiles fit, 1100 do not.
+TEST(Scan, MapTooSmallInEachDirection) {
+  const MapFrame frame{100, 200, 1, 500, 500};
+  for (double side : {-1.0, 1.0}) {
+    const double inside = side * 990 * 500;
+    const double outside = side * 1100 * 500;
+    EXPECT_TRUE(scan_appended_file(groups(1, 100 + inside, 200), 27, frame).ok) << side;
+    EXPECT_TRUE(scan_appended_file(groups(1, 100, 200 + inside), 27, frame).ok) << side;
+    EXPECT_EQ(scan_appended_file(groups(1, 100 + outside, 200), 27, frame).message.title, "WARNING") << side;
+    EXPECT_EQ(scan_appended_file(groups(1, 100, 200 + outside), 27, frame).message.title, "WARNING") << side;
+  }
+}
+
+TEST(Scan, MapCheckUsesScaleAndBothTileSizes) {
+  const std::string east = groups(1, 100 + 300000.0, 200);
+  const std::string north = groups(1, 100, 200 + 300000.0);
+  // 600 tiles at one pixel per unit, 1200 at two.
+  EXPECT_TRUE(scan_appended_file(east, 27, MapFrame{100, 200, 1, 500, 500}).ok);
+  EXPECT_TRUE(scan_appended_file(north, 27, MapFrame{100, 200, 1, 500, 500}).ok);
+  EXPECT_FALSE(scan_appended_file(east, 27, MapFrame{100, 200, 2, 500, 500}).ok);
+  EXPECT_FALSE(scan_appended_file(north, 27, MapFrame{100, 200, 2, 500, 500}).ok);
+  // 300 tiles along the 1000-pixel side, 1200 along the 250-pixel side.
+  EXPECT_TRUE(scan_appended_file(east, 27, MapFrame{100, 200, 1, 1000, 250}).ok);
+  EXPECT_FALSE(scan_appended_file(north, 27, MapFrame{100, 200, 1, 1000, 250}).ok);
+  EXPECT_FALSE(scan_appended_file(east, 27, MapFrame{100, 200, 1, 250, 1000}).ok);
+  EXPECT_TRUE(scan_appended_file(north, 27, MapFrame{100, 200, 1, 250, 1000}).ok);
+}
+
+// Values far beyond any pixel are off the map on either axis; a NaN easting does not fail the scan.
 TEST(Scan, ValuesBeyondAnyPixelAreOffTheMap) {
   // Each finite or infinite value yields the WARNING; NaN yields the INFORMATION result instead.
   for (double far :
        {1e300, -1e300, 9.3e18, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     const ScanResult r = scan_appended_file(groups(1, far, 200), 27, MapFrame{100, 200, 1, 500, 500});
     EXPECT_EQ(r.message.title, std::isnan(far) ? "INFORMATION" : "WARNING") << far;
+    EXPECT_EQ(r.ok, std::isnan(far)) << far;
+    if (!std::isnan(far)) {
+      const ScanResult north = scan_appended_file(groups(1, 100, far), 27, MapFrame{100, 200, 1, 500, 500});
+      EXPECT_EQ(north.message.title, "WARNING") << far;
+      EXPECT_FALSE(north.ok) << far;
+    }
   }
   // Extreme offsets clamp instead of overflowing: the largest long maps to kMapTiles, the smallest
   // to row -1.
@@ -81,6 +131,12 @@
   EXPECT_EQ(tile_column(-500, 500), 999);
   EXPECT_EQ(tile_row(499, 500), 1000);
   EXPECT_EQ(tile_row(-1, 500), 999);
+  EXPECT_EQ(tile_row(0, 500), 1000);
+  EXPECT_EQ(tile_row(500, 500), 1001);
+  EXPECT_EQ(tile_row(-499, 500), 999);
+  // The tile height sets where the next row starts.
+  EXPECT_EQ(tile_row(249, 250), 1000);
+  EXPECT_EQ(tile_row(250, 250), 1001);
 }
 
 // 28799 positions are accepted; the 28800th makes the scan fail and ask the program to exit.
